On Linux, whether a large file is mapped or read whole depends only on its file system type. An ext4, XFS, Btrfs or F2FS file on a USB drive, an SD card or another removable disk is therefore mapped like one on an internal disk, and unplugging that disk while the file is held can end the program. Files on such disks should be read whole when opened, including where the volume is encrypted or spans several disks. They will then take memory for their full length and no longer report themselves as mapped. Files on internal disks and tmpfs should stay mapped.

The decision to map a file rests on `onLocalDisk`, which calls `fstatfs` and compares `f_type` with five constants: ext, XFS, Btrfs, tmpfs and F2FS. Any of these gives true, and `open` takes the mapping path for a non-empty file. The type says how the disk is formatted, but nothing about how the disk is attached. A USB stick formatted as ext4 gives exactly the same answer as an internal drive.

That matters because the contract of `HeldFile` promises that removable file systems are read whole, since a mapped file that goes away ends the program. Today this holds for a stick only if its format is absent from the list, as FAT is. A page that has not been read in yet has to come from the disk when it is touched, and if the disk is gone the kernel raises SIGBUS instead of returning an error. The list includes F2FS, a format made for flash storage, so the wrong answer is quite likely for SD cards.

The kernel already describes the attachment under /sys. `fstat` gives the device number of the open file, and /sys/dev/block/major:minor is a link to the device's folder, whose full path names every bus on the way to it. I use the open descriptor rather than the path, so the answer belongs to the file that is about to be mapped. The alternative of removing ext4 or F2FS from the list would make internal disks lose the mapping, which is the main point of the class.

Three signs count as unpluggable. The first is a path containing "/usb", because an external USB hard disk usually reports 0 in its `removable` attribute and would slip past a check of that attribute alone. The second is `removable` being 1. The third is a `device/type` of SD, since a card in a built-in reader is often on neither the USB bus nor marked removable, while soldered eMMC storage reports MMC there and stays mapped.

These attributes belong to the whole disk, whereas a file usually lives on a partition. A partition's folder has a `partition` attribute and lies directly inside its disk's folder, so in that case I go up one level before reading anything. Without this step, `removable` would simply be missing for sdb1 and the check would wrongly find nothing.

Encrypted, LVM and RAID volumes are virtual devices, and their own path shows no bus at all. Their `slaves` folder links to the devices they are built on, so `anyUnpluggable` calls itself on those links. An encrypted USB stick is then recognised through the partition under it, and a volume over several disks counts as unpluggable as soon as one of them is.

Btrfs needs a separate route, because its files report an anonymous device number that has no entry in /sys/dev/block. `BTRFS_IOC_FS_INFO` returns the file system's identifier, and /sys/fs/btrfs/identifier/devices links to all its disks. That folder has the same shape as `slaves`, so `linkedFolders` serves both. The switch therefore gives Btrfs its own case, and tmpfs keeps a plain `return true`, as it has no disk to unplug.

Take an ext4 stick whose partition has the device number 8:17. At present `f_type` is 0xEF53, the switch returns true and the file is mapped. With the new check, /sys/dev/block/8:17 resolves to a folder such as /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. The path contains "/usb", so `anyUnpluggable` returns true, `onFixedDisk` returns false, and the file is read whole.

Now take an internal NVMe partition, 259:2, also ext4. Its path contains no "/usb", its disk reports `removable` as 0 and has no `device/type` of SD, and `slaves` is empty. `anyUnpluggable` returns false, so the switch still returns true and the file is mapped exactly as it is today.

When /sys cannot answer, for instance in a sandbox that hides part of it, the device list is empty and the file stays mapped as now. I considered reading it whole instead, which is the more cautious choice, but that would silently take the mapping away from every internal disk in such an environment. An unknown device therefore keeps the present behaviour, and the comment on the helper says so. The extra cost is a few small reads for each opened file, which is little beside a file large enough to be held this way.

Callers will notice that `mapped()` is false for files on these disks, that `release` and `fetch` have nothing to do for them, and that the open takes as long as reading the whole file. The header already documents all of this for files that are not mapped, so callers should be prepared for it. The size limit is tested before the question of the disk arises, so "File too large" is thrown as before. I rename the function to `onFixedDisk`, because a USB drive is local too and the old name would mislead.

A test should pin down that a non-empty file on tmpfs still opens with `mapped()` true and the right `bytes()`, as that case must not depend on /sys. The same check on the machine's internal disk is useful where the test can be sure of one. The unpluggable cases need real hardware, so I would check them by hand with an ext4 stick, an encrypted stick, a Btrfs stick and an SD card, expecting `mapped()` to be false and the bytes to stay readable after the disk is pulled out.

@@ -3,14 +3,21 @@
 #include "platform/io_error.h"
 #include "platform/text_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <linux/btrfs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #endif
@@ -20,17 +27,75 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// File systems on a local disk (or in memory), whose files a mapping may read at any time.
-bool onLocalDisk(int fd) {
+// The text of an attribute under /sys; empty when there is none.
+QByteArray sysAttribute(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The folders that the links in a folder under /sys lead to.
+QStringList linkedFolders(const QString& folder) {
+    QStringList folders;
+    const QFileInfoList links = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links)
+        folders.append(link.canonicalFilePath());
+    return folders;
+}
+
+// The folder under /sys of the block device an open file is on; none when it is not known.
+QStringList blockDevice(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2")
+                             .arg(major(info.st_dev))
+                             .arg(minor(info.st_dev));
+    const QString folder = QFileInfo(link).canonicalFilePath();
+    return folder.isEmpty() ? QStringList() : QStringList(folder);
+}
+
+// The same for a file on Btrfs, whose device number names no disk: all disks of its volume.
+QStringList btrfsDevices(int fd) {
+    struct btrfs_ioctl_fs_info_args info {};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
+        return {};
+    const QUuid id = QUuid::fromRfc4122(
+        QByteArray(reinterpret_cast<const char*>(info.fsid), BTRFS_FSID_SIZE));
+    return linkedFolders(QStringLiteral("/sys/fs/btrfs/%1/devices")
+                             .arg(id.toString(QUuid::WithoutBraces)));
+}
+
+// Whether any of the block devices (their folders under /sys) may be unplugged while in use.
+// One that /sys tells nothing about counts as fixed.
+bool anyUnpluggable(const QStringList& devices) {
+    return std::any_of(devices.cbegin(), devices.cend(), [](const QString& device) {
+        // A hard disk on the USB bus does not call itself removable.
+        if (device.contains(QStringLiteral("/usb")))
+            return true;
+        // A partition's folder lies in that of its disk, which has the attributes.
+        const bool partition = QFileInfo::exists(device + QStringLiteral("/partition"));
+        const QString disk = partition ? QFileInfo(device).path() : device;
+        // An encrypted, LVM or RAID volume is as fixed as the devices it is built on.
+        return sysAttribute(disk + QStringLiteral("/removable")) == "1" ||
+               sysAttribute(disk + QStringLiteral("/device/type")) == "SD" ||
+               anyUnpluggable(linkedFolders(disk + QStringLiteral("/slaves")));
+    });
+}
+
+// Whether the file is on a local disk that stays in place (or in memory), so that a mapping may
+// read it at any time.
+bool onFixedDisk(int fd) {
     struct statfs info {};
     if (::fstatfs(fd, &info) != 0)
         return false;
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0xEF53UL:     // ext2, ext3, ext4
     case 0x58465342UL: // XFS
+    case 0xF2F52010UL: // F2FS
+        return !anyUnpluggable(blockDevice(fd));
     case 0x9123683EUL: // Btrfs
+        return !anyUnpluggable(btrfsDevices(fd));
     case 0x01021994UL: // tmpfs
-    case 0xF2F52010UL: // F2FS
         return true;
     default:
         return false;
@@ -49,7 +114,9 @@
     const qint64 size = file.size();
     if (maxBytes >= 0 && size > maxBytes)
         throw IoError(fileErrorText(path, QStringLiteral("File too large")));
-    if (size > 0 && onLocalDisk(file.handle())) {
+    // A file on a disk that may be unplugged is read whole below: reading a mapping of it after
+    // that would end the program.
+    if (size > 0 && onFixedDisk(file.handle())) {
         // Not in memory yet (a cold start): the whole file is asked of the disk at once, and its
         // pages come as they are read (reading them all in at the mapping was no faster).
         if (fetchAll)
